The panel that appears while the program waits for the server looks the same after one second as after a minute: only the mark turns. A user cannot tell whether a wait is ordinary or unusually long. Once a wait has lasted about five seconds, the panel should also show how many whole seconds have passed, kept up to date and fitting the panel. Shorter waits should look as they do now.

The panel's geometry is computed in the constructor from FText, and after that the Turn timer only advances FAngle by 30 degrees every 80 ms and calls update(). Nothing in that handler touches FText, and the panel keeps no record of time. A wait of one second and a wait of a minute therefore differ only in the angle of the mark, which shows that the program is alive but says nothing about how long the server has taken. That matters to someone deciding whether to go on waiting or to stop a script from the script watch, which still takes input during a wait.

I let the panel measure its own time with a QElapsedTimer and check it in the existing Turn handler, so no second timer is needed. Counting ticks of 80 ms would avoid the extra member, but a QTimer skips ticks when the GUI thread is busy, so the count would fall behind. The panel appears TRequestWaiting::ShowDelayMs after the wait begins, which is 200 ms, so I add that constant to the elapsed time. If the show timer is handled late, the number is low by that delay, which is acceptable for a display in whole seconds. Having the indicator pass in the real start would be more exact, but it would spread a purely visual matter over two classes.

The seconds appear from 5 on, so ordinary waits keep their present look. I append only a number and "s" to the text that is already translated. A new sentence would need its own translation row in every language, whereas the unit symbol reads the same in all of them. The original text has to be kept in FWaitText, because each new second replaces the previous suffix instead of extending it.

Take a panel that has been up for 4700 ms. The total is 4900 ms, which gives 4 whole seconds, so the text stays as it is, just as it does today. At 6900 ms the total is 7100 ms and the text ends in " 7 s", where the present code still has the bare text. The handler runs about twelve times a second, so ShowSeconds returns early while the second is unchanged, and the string and geometry are rebuilt once per second at most. The geometry must be recomputed because the longer text would otherwise probably be cut off, and it changes again when 9 becomes 10. parentWidget() is the window the panel was constructed with, so WaitingPanelGeometry gets the same widget as in the constructor.

A test should hold a server answer back for more than five seconds and compare the width of ServerWaitPanel() early in the wait with its width after the threshold: the later one should be larger, assuming WaitingPanelGeometry sizes the panel by its text. It should also check that the width stays constant before the threshold. A second long wait should start without seconds again, which follows from the initial values of the members as long as each outermost wait gets a new panel.

@@ -16,6 +16,7 @@
 #include "platform/InputEvents.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -41,10 +42,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(WaitingPanelGeometry(Window, QFontMetrics(font()), FText));
+        FShown.start();
         auto *Turn = new QTimer(this);
         connect(Turn, &QTimer::timeout, this, [this] {
             // Steps 30 degrees every 80 ms, which is a full turn in 12 ticks (960 ms).
             FAngle = (FAngle + 30) % 360;
+            ShowSeconds();
             update();
         });
         Turn->start(80);
@@ -58,7 +61,29 @@
     }
 
 private:
+    // A wait shorter than this many seconds shows the text alone.
+    static constexpr qint64 SecondsFrom = 5;
+
+    // Puts the whole seconds waited so far behind the text of a long wait.
+    void ShowSeconds()
+    {
+        // The panel comes up ShowDelayMs after the wait began; that time counts as well.
+        const qint64 Seconds = (TRequestWaiting::ShowDelayMs + FShown.elapsed()) / 1000;
+        if (Seconds < SecondsFrom || Seconds == FSeconds)
+            return;
+        FSeconds = Seconds;
+        // Only the number and the unit are added, so there is nothing more to translate.
+        FText = FWaitText + QStringLiteral(" %1 s").arg(Seconds);
+        // The longer text needs a wider panel.
+        setGeometry(WaitingPanelGeometry(parentWidget(), QFontMetrics(font()), FText));
+    }
+
     QString FText;
+    // The text without seconds; declared after FText, which it copies.
+    const QString FWaitText = FText;
+    QElapsedTimer FShown;
+    // The seconds FText shows; 0 while it shows none.
+    qint64 FSeconds = 0;
     int FAngle = 0;
 };
 
